The filter plug-in frame tests keep the same test data in two places. The 21 filter exports are listed once for the refusal checks and again, in a slightly different order, for the progress text checks. A filter added to one list can therefore miss the other checks without any test failing. The amount test also builds its black image with one white middle pixel by hand in two places, with the middle worked out separately each time. Please keep each of these once, so that both filter tests cover the same exports. Every existing check and expected value must stay.

The refusal test loops over `kAllFilters`, a table of 21 `Proc` rows that each hold a library accessor and an export name. `ProgressTexts` has its own local table with the same two columns plus the expected texts. Comparing the two row by row, I find the same 21 names in both: 13 from `Extended` and 8 from `Morphology`. The only difference in the names is the order of the first two rows, where `kAllFilters` starts with `filterRL` and the local table starts with `filterRR`.

The weakness is that nothing ties the two tables together. `kAllFilters` claims in its comment to hold all filter exports, but `ProgressTexts` makes no use of that claim. Suppose a 22nd export is added to `kAllFilters` only. The refusal test then exercises it, while `ProgressTexts` still loops over its own 21 rows and passes, so the new filter's progress text is never looked at. The opposite mistake is just as silent: a row added only to the local table never has its short-record and unsound-image checks run.

The amount test has a smaller case of the same problem. Each case in its loop makes a 111 x 111 image at 8 bits and sets row 55, column 55 to 255. After the loop, the part on empty lists makes an 11 x 11 image and sets row 5, column 5 to 255. Both are the same picture at two sizes, and in both the middle index is a literal that has to agree with the side. If someone changes the side and forgets the index, the white pixel moves off centre, and a large enough dilation would then be clipped at the border and give a misleading side.

For the filter tables I put the expected texts into `kAllFilters` itself. Each row becomes a `FilterCase`, which holds a `Proc` and the vector of texts. The refusal test reads only the `Proc` part, and the progress test reads both parts. With one table, a row cannot be present for one test and absent for the other. If a new row is given no texts, its vector is empty, and the comparison with the collected texts fails as soon as that filter reports anything.

I considered adding the texts directly to `Proc`. That makes the rows shorter, but `Proc` is also used for plain lists of filters where progress texts play no part, and those rows would then carry an empty vector that looks like an expectation. Keeping `Proc` as a library and a name, with `FilterCase` around it, leaves those uses as they are.

Another way would be to keep both tables and add a check that they hold the same names. That would catch a missing row, but the names would still be typed twice, and there would be one more loop to maintain. Deriving the names from the slot tables does not work either, because the Lab pair has no slot, as the comment on `kAllFilters` says, so two exports would drop out of the list.

In both loops I bind `const Proc& p = c.proc` at the top. The body of the refusal test then stays exactly as it is, including its trace with `p.name` and its lookup through `p.lib()`. In `ProgressTexts` the trace and the call change from `c.name` and `c.lib()` to `p.name` and `p.lib()`, so a failure still names the export. The comparison at the end can keep using `c.texts`.

The order of the rows changes for `ProgressTexts` only: `filterRL` now runs before `filterRR`. This has no effect on the outcome, because each iteration makes its own random 8 x 8 image, builds its own `Record` and calls `CallLog::Reset` before it attaches the callbacks. No iteration relies on what the one before it left behind.

The comment that explains the texts has to move with them, and one sentence in it needs correcting on the way. It says that the reverse conversions report their forward text. That holds for `filterHSLtoRGB`, which expects "RGB->HSL", and for `filterYUVtoRGB`, which expects "RGB->YUV". It does not hold for `filterLABtoRGB`, whose row expects "LAB->RGB". The comment should say that HSL and YUV share the forward text and that the Lab pair reports one text for each direction, since a reader could otherwise take the Lab row for a mistake.

The move must not alter any expectation, so I check a simple row and a compound one. For `filterRR` the local table expects the single text "Right rotation", and the merged row expects the same. For `filterOpeningSquare3x3` the run has to give "Erosion Square" and then "Dilation Square", in that order, both before and after. The merging of repeated texts through `distinct` stays where it is, so a filter that reports the same text for every row still compares against one entry.

For the picture I add `WhiteDot(int side)`, which makes a square 8-bit image and sets the pixel at `side / 2` in both directions to 255. A side of 111 gives index 55, and a side of 11 gives index 5, so both callers get exactly the pixel that they set by hand today. An even side has no true middle, so the comment on the function asks for an odd one. Both sides in use are odd, and a run-time check for two literal arguments seems unnecessary.

`WhiteDot` returns a `QelImage*` and not a `Record`, because `Record` cannot be copied, and its constructor takes the image pointer anyway. The record owns the image from then on, including one that a filter puts in its place, so `Record r(WhiteDot(111))` has the same lifetime as the present three lines. The local `img` is not needed after the record is built in either place.

The amount cases themselves keep their meaning. With an amount of 70 the white square is still expected to have a side of 101, which fits within 111 pixels around index 55. In the part after the loop, the list with null entries must still turn the single white pixel into a side of 3, and the following run with a count of 0 must still grow that square to 5. Those two steps share one record, so I build it once there, as the code does now.

No new test is needed, because the existing ones already pin down what matters here. The refusal test must still visit 21 exports, `ProgressTexts` must still compare the same texts for each of them, and the amount cases must still give the same sides. The records and callbacks come from the shared support header, which needs no change, and the new struct and function stay inside the anonymous namespace, so no other file can depend on them.

@@ -168,39 +168,48 @@
     EXPECT_EQ(Extended().Symbol("getRowSpan"), nullptr);
 }
 
-// Every filter function of both libraries.
+// A filter function, by its library and export name.
 struct Proc {
     Library& (*lib)();
     const char* name;
 };
+// A filter function and the progress texts that one run of it reports.
+struct FilterCase {
+    Proc proc;
+    std::vector<std::string> texts;
+};
 // All 21 filter exports, 13 extended and 8 morphology, including the Lab pair, which has no slot.
-const Proc kAllFilters[] = {
-    {Extended, "filterRL"},
-    {Extended, "filterRR"},
-    {Extended, "filterFindEdg"},
-    {Extended, "filterMedian"},
-    {Extended, "filterMedianStrong"},
-    {Extended, "filterBlur3x3"},
-    {Extended, "filterBlurGauss"},
-    {Extended, "filterRGBtoHSL"},
-    {Extended, "filterHSLtoRGB"},
-    {Extended, "filterRGBtoYUV"},
-    {Extended, "filterYUVtoRGB"},
-    {Extended, "filterRGBtoLAB"},
-    {Extended, "filterLABtoRGB"},
-    {Morphology, "filterDilationSquare3x3"},
-    {Morphology, "filterDilationCross3x3"},
-    {Morphology, "filterErosionSquare3x3"},
-    {Morphology, "filterErosionCross3x3"},
-    {Morphology, "filterOpeningSquare3x3"},
-    {Morphology, "filterOpeningCross3x3"},
-    {Morphology, "filterClosingSquare3x3"},
-    {Morphology, "filterClosingCross3x3"},
+// Repeats of the same text are merged, so each row lists its distinct texts in order. The HSL and
+// YUV conversions report the forward text in both directions, the Lab pair one text for each.
+// Opening runs erosion then dilation, and closing runs dilation then erosion.
+const FilterCase kAllFilters[] = {
+    {{Extended, "filterRL"}, {"Left rotation"}},
+    {{Extended, "filterRR"}, {"Right rotation"}},
+    {{Extended, "filterFindEdg"}, {"Find Edges"}},
+    {{Extended, "filterMedian"}, {"Median"}},
+    {{Extended, "filterMedianStrong"}, {"Median"}},
+    {{Extended, "filterBlur3x3"}, {"Smooth"}},
+    {{Extended, "filterBlurGauss"}, {"Gaussian Blur"}},
+    {{Extended, "filterRGBtoHSL"}, {"RGB->HSL"}},
+    {{Extended, "filterHSLtoRGB"}, {"RGB->HSL"}},
+    {{Extended, "filterRGBtoYUV"}, {"RGB->YUV"}},
+    {{Extended, "filterYUVtoRGB"}, {"RGB->YUV"}},
+    {{Extended, "filterRGBtoLAB"}, {"RGB->LAB"}},
+    {{Extended, "filterLABtoRGB"}, {"LAB->RGB"}},
+    {{Morphology, "filterDilationSquare3x3"}, {"Dilation Square"}},
+    {{Morphology, "filterDilationCross3x3"}, {"Dilation Cross"}},
+    {{Morphology, "filterErosionSquare3x3"}, {"Erosion Square"}},
+    {{Morphology, "filterErosionCross3x3"}, {"Erosion Cross"}},
+    {{Morphology, "filterOpeningSquare3x3"}, {"Erosion Square", "Dilation Square"}},
+    {{Morphology, "filterOpeningCross3x3"}, {"Erosion Cross", "Dilation Cross"}},
+    {{Morphology, "filterClosingSquare3x3"}, {"Dilation Square", "Erosion Square"}},
+    {{Morphology, "filterClosingCross3x3"}, {"Dilation Cross", "Erosion Cross"}},
 };
 
 TEST(FilterPluginFrame, EveryFilterRefusesShortRecordsAndUnsoundImages)
 {
-    for (const Proc& p : kAllFilters) {
+    for (const FilterCase& c : kAllFilters) {
+        const Proc& p = c.proc;
         SCOPED_TRACE(p.name);
         FilterProc fn = p.lib().Filter(p.name);
         ASSERT_NE(fn, nullptr);
@@ -239,6 +248,14 @@
         Record empty(noPixels);
         EXPECT_EQ(fn(&empty.rec), 1);
     }
+}
+
+// A black 8-bit square image whose middle pixel is white. The side is odd.
+QelImage* WhiteDot(int side)
+{
+    QelImage* img = MakeImage(side, side, 8);
+    qelImageRow(img, side / 2)[side / 2] = 255;
+    return img;
 }
 
 // A white pixel in the middle of black: Dilation Square gives a white
@@ -287,17 +304,13 @@
     // giving side 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QelImage* img = MakeImage(111, 111, 8);
-        qelImageRow(img, 55)[55] = 255;
-        Record r(img);
+        Record r(WhiteDot(111));
         if (c.list)
             r.SetAmount(c.amount, c.type, c.count);
         EXPECT_EQ(DilatedSide(r), c.side);
     }
     // An empty list, and a list whose entries are missing.
-    QelImage* img = MakeImage(11, 11, 8);
-    qelImageRow(img, 5)[5] = 255;
-    Record r(img);
+    Record r(WhiteDot(11));
     r.SetAmount(3);
     // The amount list with null entries falls back to one pass, turning the single white pixel
     // into a side of 3.
@@ -404,42 +417,13 @@
 
 TEST(FilterPluginFrame, ProgressTexts)
 {
-    const struct {
-        Library& (*lib)();
-        const char* name;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {Extended, "filterRR", {"Right rotation"}},
-        {Extended, "filterRL", {"Left rotation"}},
-        {Extended, "filterFindEdg", {"Find Edges"}},
-        {Extended, "filterMedian", {"Median"}},
-        {Extended, "filterMedianStrong", {"Median"}},
-        {Extended, "filterBlur3x3", {"Smooth"}},
-        {Extended, "filterBlurGauss", {"Gaussian Blur"}},
-        {Extended, "filterRGBtoHSL", {"RGB->HSL"}},
-        {Extended, "filterHSLtoRGB", {"RGB->HSL"}},
-        {Extended, "filterRGBtoYUV", {"RGB->YUV"}},
-        {Extended, "filterYUVtoRGB", {"RGB->YUV"}},
-        {Extended, "filterRGBtoLAB", {"RGB->LAB"}},
-        {Extended, "filterLABtoRGB", {"LAB->RGB"}},
-        {Morphology, "filterDilationSquare3x3", {"Dilation Square"}},
-        {Morphology, "filterDilationCross3x3", {"Dilation Cross"}},
-        {Morphology, "filterErosionSquare3x3", {"Erosion Square"}},
-        {Morphology, "filterErosionCross3x3", {"Erosion Cross"}},
-        {Morphology, "filterOpeningSquare3x3", {"Erosion Square", "Dilation Square"}},
-        {Morphology, "filterOpeningCross3x3", {"Erosion Cross", "Dilation Cross"}},
-        {Morphology, "filterClosingSquare3x3", {"Dilation Square", "Erosion Square"}},
-        {Morphology, "filterClosingCross3x3", {"Dilation Cross", "Erosion Cross"}},
-    };
-    // Repeats of the same text are merged, so each case lists its distinct texts in order. The
-    // reverse conversions report their forward text. Opening runs erosion then dilation, and
-    // closing runs dilation then erosion.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FilterCase& c : kAllFilters) {
+        const Proc& p = c.proc;
+        SCOPED_TRACE(p.name);
         Record r(RandomImage(8, 8, 24, 5));
         CallLog::Reset();
         CallLog::Attach(r.rec);
-        EXPECT_EQ(c.lib().Filter(c.name)(&r.rec), 0);
+        EXPECT_EQ(p.lib().Filter(p.name)(&r.rec), 0);
         std::vector<std::string> distinct;
         for (const std::string& t : CallLog::texts)
             if (distinct.empty() || distinct.back() != t)
